ObjectAbbreviations::open mixes three jobs in one deeply nested block: walking object folders, picking pack index files, and checking and mapping the bytes of each index. The folder listing code also appears a second time in abbreviate, with its own opendir, readdir and closedir handling. This makes the rules for an unreadable index hard to follow and easy to break. Please make the index checks readable on their own and keep the directory listing in one place. Behaviour must stay the same: the same indexes are skipped or rejected, and abbreviations come out unchanged.

The block in ObjectAbbreviations::open that handles the pack folder does too much at one level. It opens the folder, collects names into indexes, closes the folder, and then loops over those names. Inside that loop it opens each file, checks its size, maps it, compares the magic and version, reads the count, checks the bounds, and finally sets ids. The walk over object folders is the real subject of the function, and it is hard to see behind the byte offsets.

The two kinds of failure are also hard to tell apart there. A missing ".pack" file or a failed ::open leads to continue, so that index is skipped. A short file, a failed mmap, a wrong magic or version, or a count that does not fit leads to return std::nullopt, so the whole call fails. These outcomes are deliberate, because the header promises nothing at all when a pack index cannot be read as version 2. Yet the second outcome is spread over three separate returns among the parsing code.

The second weakness is plain duplication. abbreviate lists loose object folders with the same opendir, readdir and closedir sequence that open uses for the pack folder. The two copies differ only in the test applied to each name: open wants names that start with "pack-" and end with ".idx", while abbreviate wants names of kOidHex - 2 characters, which is 38. The handling of the DIR pointer is identical in purpose and belongs in one place.

For the listing I add entry_names, which takes a folder and returns its names as a vector, empty when opendir fails. An empty vector matches both present callers, since each of them simply moves on when the folder cannot be opened. I considered a helper that takes a predicate or a callback, but each caller can filter with a single if in its own loop, which keeps the name rule next to the code that depends on it. The cost is that names which are then discarded are copied first, and that is small for folders of this kind.

For the index I give Pack a member function, map_index, that takes an open file descriptor and returns whether the index is usable. Pack already owns map, length, ids and count, and its destructor already unmaps, so the code that fills those fields belongs beside them. A free function would have to reach into every field from outside, and Pack is a nested type of ObjectAbbreviations, which makes a member the simpler choice.

I pass a descriptor rather than a path on purpose. If map_index opened the file itself, it would need a third result to separate "cannot be opened, skip it" from "opened but unusable, fail". With the descriptor as the parameter, open keeps the skip decision with its if (fd < 0) continue, and a plain bool covers the rest. The caller also closes the descriptor, in one statement directly after the call, so the early returns inside map_index cannot leak it. Closing a descriptor does not undo a mapping, so it makes no difference that ::close now comes after the checks instead of before them.

Cleanup on failure needs care, because map_index can return false after mmap has succeeded. In that case map holds a real mapping and length holds its size, and the unique_ptr destroys the Pack when open returns, so the destructor unmaps it. When the file is too short, or when mmap itself fails, map is MAP_FAILED and the destructor does nothing. This is how the present code behaves too.

A short file makes a good example. Take an index of 500 bytes whose pack exists. The header size is 8 + 256 * 4, which is 1032. Today the size test fails, mmap is never called, map keeps its initial MAP_FAILED, and open returns std::nullopt. With map_index, the comparison with kPackIndexHeader returns false at once, the descriptor is closed, and open returns std::nullopt.

The bounds check gives a second example. An index with a correct magic, version 2 and a count of 3 needs 1032 + 3 * 20 = 1092 bytes. If the file has 1080 bytes, the present code maps it, finds 1092 > 1080 and returns std::nullopt. The new function makes the same comparison and returns false, with the same result for the caller. At exactly 1092 bytes both versions accept the index, because the comparison is a strict greater-than and I keep it that way.

On the listing side, entry_names also returns "." and "..", as readdir does. Neither passes a filter: they do not start with "pack-", and they are not 38 characters long. In a pack folder holding "pack-1.idx" and "pack-1.pack", only the first survives the test in open, just as it does today. The order of names stays that of readdir, and the loose names are still sorted after they have been collected.

The header size moves up to the other constants as kPackIndexHeader, together with the comment that explains the layout. It is a fact about the file format, like kOidBytes, and it is used three times in map_index. Nothing in the class's public interface changes, so the code that calls abbreviate for new files is unaffected. No new include is needed either, because every call involved is already made in this code.

Since this is a refactor, tests should pin the outcomes and not the new helpers. Useful cases are an index shorter than 1032 bytes, one with a wrong version, and one whose count exceeds its length, each with its ".pack" file present and each making open return nothing. An index without its pack should still be skipped. An abbreviation that has to grow because of a loose object would cover the shared listing from the other side. Existing tests of abbreviate should pass untouched.

@@ -35,6 +35,9 @@
 constexpr size_t kOidHex = 2 * kOidBytes;
 // git reads alternates of alternates this deep.
 constexpr int kMaxAlternateDepth = 5;
+// A pack index starts with a 4-byte magic, a 4-byte version and 256 four-byte fan-out counts; the
+// last count is the total number of ids.
+constexpr size_t kPackIndexHeader = 8 + 256 * 4;
 
 using RawOid = std::array<unsigned char, kOidBytes>;
 
@@ -73,6 +76,17 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
 }
 
+// The names readdir gives for `dir`, in its order, "." and ".." included; empty when the folder
+// cannot be opened.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+  ::closedir(listing);
+  return names;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -122,6 +136,24 @@
   size_t length = 0;
   const unsigned char* ids = nullptr;
   size_t count = 0;
+
+  // Maps the index open at `fd`, which the caller closes. False when it cannot be mapped, has the
+  // wrong magic or version, or is too short for its count.
+  bool map_index(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < kPackIndexHeader) return false;
+    length = static_cast<size_t>(st.st_size);
+    map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) return false;
+    const auto* bytes = static_cast<const unsigned char*>(map);
+    if (std::memcmp(bytes, "\377tOc", 4) != 0 || big_endian32(bytes + 4) != 2) return false;
+    count = big_endian32(bytes + 8 + 255 * 4);
+    // The ids must lie inside the mapping before `ids` points at them.
+    if (kPackIndexHeader + count * kOidBytes > length) return false;
+    ids = bytes + kPackIndexHeader;
+    return true;
+  }
+
   ~Pack() {
     if (map != MAP_FAILED) ::munmap(map, length);
   }
@@ -146,39 +178,17 @@
     store.object_dirs_.push_back(dir);
     // Pack indexes with their packs: git uses no index whose pack is missing.
     const std::string pack_dir = join_path(dir, "pack");
-    if (DIR* listing = ::opendir(pack_dir.c_str())) {
-      std::vector<std::string> indexes;
-      while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view file = entry->d_name;
-        if (file.starts_with("pack-") && file.ends_with(".idx")) indexes.emplace_back(file);
-      }
-      ::closedir(listing);
-      for (const std::string& file : indexes) {
-        const std::string base = join_path(pack_dir, file.substr(0, file.size() - 4));
-        if (!exists(base + ".pack")) continue;
-        const int fd = ::open((base + ".idx").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        auto pack = std::make_unique<Pack>();
-        // The header is a 4-byte magic, a 4-byte version and 256 four-byte fan-out counts; the
-        // last count is the total number of ids.
-        constexpr size_t kHeader = 8 + 256 * 4;
-        if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= kHeader) {
-          pack->length = static_cast<size_t>(st.st_size);
-          pack->map = ::mmap(nullptr, pack->length, PROT_READ, MAP_PRIVATE, fd, 0);
-        }
-        ::close(fd);
-        if (pack->map == MAP_FAILED) return std::nullopt;
-        const auto* bytes = static_cast<const unsigned char*>(pack->map);
-        if (std::memcmp(bytes, "\377tOc", 4) != 0 || big_endian32(bytes + 4) != 2) {
-          return std::nullopt;
-        }
-        pack->count = big_endian32(bytes + 8 + 255 * 4);
-        // The ids must lie inside the mapping before `ids` points at them.
-        if (kHeader + pack->count * kOidBytes > pack->length) return std::nullopt;
-        pack->ids = bytes + kHeader;
-        store.packs_.push_back(std::move(pack));
-      }
+    for (const std::string& file : entry_names(pack_dir)) {
+      if (!file.starts_with("pack-") || !file.ends_with(".idx")) continue;
+      const std::string base = join_path(pack_dir, file.substr(0, file.size() - 4));
+      if (!exists(base + ".pack")) continue;
+      const int fd = ::open((base + ".idx").c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      auto pack = std::make_unique<Pack>();
+      const bool usable = pack->map_index(fd);
+      ::close(fd);
+      if (!usable) return std::nullopt;
+      store.packs_.push_back(std::move(pack));
     }
     std::ifstream alternates(join_path(dir, "info/alternates"));
     std::string line;
@@ -228,14 +238,10 @@
   auto [names, fresh] = loose_.try_emplace(folder);
   if (fresh) {
     for (const std::string& dir : object_dirs_) {
-      DIR* listing = ::opendir(join_path(dir, folder).c_str());
-      if (!listing) continue;
-      while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view file = entry->d_name;
+      for (std::string& file : entry_names(join_path(dir, folder))) {
         // Loose object files are named by the remaining 38 digits.
-        if (file.size() == kOidHex - 2) names->second.emplace_back(file);
+        if (file.size() == kOidHex - 2) names->second.push_back(std::move(file));
       }
-      ::closedir(listing);
     }
     std::sort(names->second.begin(), names->second.end());
   }
